The tests for WriteFileAtomically check temporary files only by counting folder entries once a write has returned. They do not check the name a temporary file carries, although whoever writes the target next relies on that name to recognise a file abandoned by a killed process. Please cover this. While pieces are arriving, the old content should still be in place, with a temporary file beside it that leads back to the target. The same should hold after a process dies during its write. Also cover how TemporaryTarget reads ordinary names, leftover names and incomplete ones.

The opening comment of these tests promises that after a failure the old content stays and no temporary file remains, and it says dir.Count() checks this by counting entries. A count answers only whether something extra is in the folder. It cannot tell what the extra entry is called, and it is taken after WriteFileAtomically has returned, when a correct write has already cleaned up.

The name matters because of what image/atomic_file.h promises. A temporary file is called after its target, followed by kTemporaryMark and a unique tail, and TemporaryTarget turns such a name back into the target's name. A process killed before its rename cannot clean up, so this naming is how a later writer recognises the leftover. If the writer and TemporaryTarget drifted apart, a count of entries after a completed write would still be right, and leftovers would simply stop being recognised.

I therefore want the tests to read real folder entries through TemporaryTarget instead of comparing against a name pattern spelled out in the test. A small helper, TemporaryTargets, walks the scratch folder and collects the target of each entry that TemporaryTarget recognises. That ties both halves of the convention together and leaves the unique tail free, which is right because its form is not part of the promise. Hard-coding the tail's length or alphabet would only make the test brittle.

The overload that takes a producer gives a natural place to look during a write, because the producer runs in the test's own code. With a.dat holding "old", the producer passes "new " to the sink and then inspects the folder before passing "content". At that moment TemporaryTargets should give exactly one name, "a.dat", and the file should still read "old". Once the write returns, the file should read "new content" and the folder should hold one entry. I look only after the first piece has been accepted, so the test does not depend on whether the temporary file is created before the producer starts or with the first piece.

For the killed process, RunInChild already provides a forked child, and the producer can call _exit(0) as soon as the sink accepts "half". _exit runs no destructors and no exit handlers, so for this purpose it behaves like a kill. A real signal would be closer to the story, but RunInChild returns nullopt for a child that does not exit normally, and that result would look the same as a failed setup. With _exit(0) the result is true only if the producer was reached and its piece was accepted. If WriteFileAtomically returns instead, the check yields false. _exit needs unistd.h, which I include directly.

After the child dies, the target should still read "new content", the folder should hold two entries, and TemporaryTargets should again give just "a.dat". I stop there on purpose. The header says the next writer may remove the leftover, not that it must, so I do not assert what a following WriteFileAtomically does with it. The scratch folder removes everything at the end anyway.

TemporaryTarget also deserves direct cases, since a real write produces only well-formed names. "a.dat.tmp-x1" gives "a.dat". "a.tmp-b.tmp-x1" must give "a.tmp-b", because the target's own name may contain the mark; a search from the front would give "a" and point a cleanup at the wrong file. Three names must give an empty result: "a.dat" has no mark, ".tmp-x1" has no target before it, and "a.dat.tmp-" has no tail after it. For the last one the mark starts at index 5 and is five characters long, so it ends exactly at the name's length of ten, which is the boundary worth pinning down.

The opening comment needs one more sentence, because a process that dies during its write is the exception to the rule that no temporary file may remain. The existing checks keep their meaning, and the program itself needs no change. What the new cases pin down is behaviour the header already promises, so they should pass with the writer as it stands.

@@ -3,13 +3,15 @@
  * a producer that feeds pieces to a sink. The checks cover full replacement of longer old content,
  * keeping a file's mode, writing through a symlink, the error texts for a directory or a missing
  * parent, and failures part way through. After a failure the old content must stay and no
- * temporary file may remain, which dir.Count() checks by counting the folder's entries.
+ * temporary file may remain, which dir.Count() checks by counting the folder's entries. A process
+ * that dies during its write does leave one, and TemporaryTarget must find the target's name in it.
  */
 #include "image/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
+
+// The targets of the temporary files in the folder, one name for each such file.
+std::vector<std::string> TemporaryTargets(const testing::TempDir& dir) {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (!TemporaryTarget(name).empty()) targets.emplace_back(TemporaryTarget(name));
+    }
+    return targets;
+}
 
 // The string's characters as bytes, without a terminator.
 std::vector<uint8_t> Text(const std::string& s) {
@@ -109,5 +121,45 @@
     EXPECT_EQ(dir.Count(), 1u);
 }
 
+TEST(WriteFileAtomically, TemporaryInUseOrLeftBehindNamesItsTarget) {
+    testing::TempDir dir;
+    const std::string file = dir / "a.dat";
+    testing::WriteBytes(file, Text("old"));
+    // Between two pieces the old file is still in place, with the temporary file beside it.
+    const auto watched = [&](const ByteSink& sink) {
+        const bool taken = sink(Text("new "));
+        EXPECT_EQ(TemporaryTargets(dir), std::vector<std::string>{"a.dat"});
+        EXPECT_EQ(ReadBytes(file), Text("old"));
+        return taken && sink(Text("content"));
+    };
+    ASSERT_TRUE(WriteFileAtomically(file, watched));
+    EXPECT_EQ(ReadBytes(file), Text("new content"));
+    EXPECT_EQ(dir.Count(), 1u);
+
+    // The child ends inside its write without any cleanup, as a killed process does.
+    const auto dies = [](const ByteSink& sink) {
+        if (sink(Text("half"))) _exit(0);
+        return false;
+    };
+    const std::optional<bool> died = testing::RunInChild(
+        [&] {
+            WriteFileAtomically(file, dies);
+            return false;  // only the producer's own exit counts as success
+        },
+        false);
+    EXPECT_EQ(died, std::optional<bool>(true));
+    EXPECT_EQ(ReadBytes(file), Text("new content"));
+    EXPECT_EQ(TemporaryTargets(dir), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(dir.Count(), 2u);
+}
+
+TEST(TemporaryTarget, ReadsTheNameBeforeTheLastMark) {
+    EXPECT_EQ(TemporaryTarget("a.dat.tmp-x1"), "a.dat");
+    EXPECT_EQ(TemporaryTarget("a.tmp-b.tmp-x1"), "a.tmp-b");  // the target's name holds the mark
+    EXPECT_TRUE(TemporaryTarget("a.dat").empty());
+    EXPECT_TRUE(TemporaryTarget(".tmp-x1").empty());     // no target
+    EXPECT_TRUE(TemporaryTarget("a.dat.tmp-").empty());  // no tail
+}
+
 }  // namespace
 }  // namespace globeforge
